The small table cases for scan states and data errors, and the comparison of the builder with the reference scan, run `build_index` on one thread only. Its contract says that the number of threads changes neither the index, nor the dots, nor the status. The tests should therefore hold a two-thread build to those same expectations, at every vector width the comparison is given. A failure should say which thread count it came from. Existing expectations stay as they are, and other tests that build a manual through the same helper keep running on one thread.

`run_build` calls `build_index` with the reader, the two writers and `width`, and stops there. The fifth parameter of `build_index` is `threads`, and it defaults to `BuildThreads::kOne`, so whatever goes through `run_build` scans and writes on a single thread. That covers both table loops, which call `run_build(c.manual)`, and `expect_same_as_reference`, which calls `run_build(manual, width)`. The header promises that every choice of width and threads gives the same index, dots and status, but these checks only exercise the width half of that promise.

The gap matters because the two-thread path does its work in a different order. The scan hands entries over to a second thread, which takes them apart and writes their lines and dots. The delicate moments are the ends: a manual with no entry at all, a single entry closed by the end of input, or a data error straight after the first entry. Small inputs with exact expected output are where such a mistake is easiest to see. The `ThreadedBuild` struct next to `run_build` shows that threaded runs exist in these tests already, probably to compare two threads with one, so I do not claim the path is untested. What is missing is holding it to the written-out expectations and to the independent reference.

Take a table case whose status is `kOk`, whose `index_lines` hold the one line `      0    3 : f - d` and whose `dots` is 1. Today the loop makes one build and expects `# INDEX LIST` followed by that line, and a progress of `.`. If the two-thread path lost the dot of a lone last entry, this case would still pass, since that path is never entered. With the new check the same manual is built twice, and the second build would fail on `r.progress`, an empty string against `.`, under the trace "two threads". A case with no index lines and 0 dots likewise asks both builds for the marker line and an empty progress.

The simplest opening is a third parameter on `run_build`, defaulting to `BuildThreads::kOne` and passed on to `build_index`. Calls that give only a manual, or a manual and a width, then mean exactly what they mean now. I prefer this to routing the tables through the machinery behind `ThreadedBuild`, because that result carries an extra flag for a written index which these checks do not need, and because the reference comparison has to combine the thread count with a chosen `width`.

The two table loops end in the same statements: build, compare the status, put `# INDEX LIST` in front of the expected lines, compare the index and then the dots. The only difference is that one expects `BuildStatus::kOk` and the other `c.status`. Writing a thread loop into both would duplicate more of that, so I move the shared part into one helper, `expect_build`, which takes the manual, the status, the lines and the dots and goes through both thread counts. Each loop keeps its `SCOPED_TRACE(c.why)`, so a failure names the case as well as the thread count.

In `expect_same_as_reference` the reference result does not depend on threads, so `reference_build` runs once and its index is converted to CR LF once, ahead of the loop. Only the build and its three assertions repeat. They remain `ASSERT_EQ`, so the first mismatch still leaves the function as a fatal failure, which matters to any caller that stops on one. The random comparisons gain the second thread count without touching their generators, so the manuals they produce remain the same.

One limit is worth knowing. `build_index` falls back to one thread when the host gives it no second one, so on such a host the second run merely repeats the first. That is still correct, because the expected result is identical. The manual's size is no obstacle either: `kTwoThreadsFrom` guides `threads_for`, whereas these tests pass the thread count to `build_index` directly.

The cost is one more build per table case and per generated manual. The table manuals are probably tiny, and the reference scan is not repeated, so I accept that. No expected value changes, and since the contract already promises equal results, the program needs no change.

@@ -58,8 +58,9 @@
   std::string progress;  // what it wrote to the progress stream
 };
 
-// Runs build_index over a manual with the given bytes, its line skipping of |width|.
-BuildResult run_build(const std::string& manual, VectorWidth width = widest_vector_width()) {
+// Runs build_index over a manual with the given bytes, its line skipping of |width|, on |threads|.
+BuildResult run_build(const std::string& manual, VectorWidth width = widest_vector_width(),
+                      BuildThreads threads = BuildThreads::kOne) {
   ScopedTempDir dir;
   write_file(dir.path + "TARVIC.MAN", manual);
   TextReader reader;
@@ -67,11 +68,26 @@
   EXPECT_TRUE(reader_open_sequential(reader, dir.path + "TARVIC.MAN"));  // as mkmdf reads it
   EXPECT_TRUE(open_text_writer(index, dir.path + "TARVIC.MDF"));
   EXPECT_TRUE(writer_create_new(progress, dir.path + "progress"));
-  BuildStatus status = build_index(reader, index, progress, width);
+  BuildStatus status = build_index(reader, index, progress, width, threads);
   reader_close(reader);
   EXPECT_TRUE(writer_close(index));
   EXPECT_TRUE(writer_close(progress));
   return {status, read_file(dir.path + "TARVIC.MDF"), read_file(dir.path + "progress")};
+}
+
+// Checks that a build of the manual, on one thread as on two, ends with |status| and writes
+// "# INDEX LIST", then |index_lines|, to the index and |dots| dots to the progress stream.
+void expect_build(const std::string& manual, BuildStatus status, const std::vector<std::string>& index_lines,
+                  int dots) {
+  std::vector<std::string> lines = {"# INDEX LIST"};
+  lines.insert(lines.end(), index_lines.begin(), index_lines.end());
+  for (BuildThreads threads : {BuildThreads::kOne, BuildThreads::kTwo}) {
+    SCOPED_TRACE(threads == BuildThreads::kOne ? "one thread" : "two threads");
+    BuildResult r = run_build(manual, widest_vector_width(), threads);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.index, crlf_lines(lines));
+    EXPECT_EQ(r.progress, std::string(dots, '.'));
+  }
 }
 
 // What a build on threads wrote, and whether its index reached the file.
@@ -214,12 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    BuildResult r = run_build(c.manual);
-    EXPECT_EQ(r.status, BuildStatus::kOk);
-    std::vector<std::string> lines = {"# INDEX LIST"};
-    lines.insert(lines.end(), c.index_lines.begin(), c.index_lines.end());
-    EXPECT_EQ(r.index, crlf_lines(lines));
-    EXPECT_EQ(r.progress, std::string(c.dots, '.'));
+    expect_build(c.manual, BuildStatus::kOk, c.index_lines, c.dots);
   }
 }
 
@@ -254,12 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    BuildResult r = run_build(c.manual);
-    EXPECT_EQ(r.status, c.status);
-    std::vector<std::string> lines = {"# INDEX LIST"};
-    lines.insert(lines.end(), c.index_lines.begin(), c.index_lines.end());
-    EXPECT_EQ(r.index, crlf_lines(lines));
-    EXPECT_EQ(r.progress, std::string(c.dots, '.'));
+    expect_build(c.manual, c.status, c.index_lines, c.dots);
   }
 }
 
@@ -436,15 +442,18 @@
 }
 
 // Checks that build_index writes the same index list and dots as the reference scan, and ends
-// the same way.
+// the same way, on one thread as on two.
 void expect_same_as_reference(const std::string& manual, VectorWidth width = widest_vector_width()) {
   BuildResult want = reference_build(manual);
-  BuildResult got = run_build(manual, width);
-  ASSERT_EQ(got.status, want.status);
   std::string want_crlf;
   for (char c : want.index) want_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_EQ(got.index.substr(got.index.find(std::string(kIndexListMarker))), want_crlf);
-  ASSERT_EQ(got.progress, want.progress);
+  for (BuildThreads threads : {BuildThreads::kOne, BuildThreads::kTwo}) {
+    SCOPED_TRACE(threads == BuildThreads::kOne ? "one thread" : "two threads");
+    BuildResult got = run_build(manual, width, threads);
+    ASSERT_EQ(got.status, want.status);
+    ASSERT_EQ(got.index.substr(got.index.find(std::string(kIndexListMarker))), want_crlf);
+    ASSERT_EQ(got.progress, want.progress);
+  }
 }
 
 }  // namespace
